Zoom In and Zoom Out in the main window's View menu have no keyboard shortcut, so zooming a map means going to the menu or the tool button each time. Please give both items the usual zoom keys: Ctrl with plus or minus, and Ctrl with the equals key for zooming in, so that Shift is not needed. Any zoom keys the desktop defines should work too.

BuildMenu hands each command to the add lambda with a caption and one optional QKeySequence, which defaults to an empty one. New game passes F2 and Exit passes Alt+X, but Zoom In and Zoom Out pass nothing, so both actions end up with an empty shortcut. A user who wants to zoom several steps therefore has to use the mouse or walk through the View menu for each step.

One key sequence is not enough for zooming in. On a US keyboard the plus sign is the shifted equals key, so a binding to Ctrl++ alone forces the user to hold Shift as well. Ctrl+= has to be accepted beside it. Qt also knows the desktop's own bindings through QKeySequence::keyBindings, which may include further keys. QAction takes a whole list through setShortcuts, so I let add accept a list. The alternative is to leave add alone and call setShortcuts on the two zoom actions afterwards, but then an item's keys would be set in two different ways within the same function. The price is that the F2 and Alt+X arguments get braces around them; their values stay as they are.

A small helper, KeysWith, starts from the keys I name and appends those desktop bindings that are not in the list yet. The order matters, because QAction::shortcut() returns the first entry and the menu displays it. With the program's keys first, Zoom In always shows Ctrl++ and Zoom Out always shows Ctrl+-, whatever the desktop lists. The duplicate check matters too: most desktops bind Ctrl++ themselves, and the same sequence registered twice for one action could be treated by Qt as ambiguous and not trigger it.

For Zoom In, the present lines give an empty shortcut(), and pressing Ctrl+= does not reach the command. With the new lines, shortcuts() begins with Ctrl++ and Ctrl+=, and either key triggers the same action that the tool button shows. If the desktop reports just Ctrl++, the list stays at those two entries. For a command such as Scores, which passes no keys, the default is now an empty list, which leaves the action without a shortcut just as the empty sequence does. A disabled zoom action ignores its keys, since they belong to the action itself. One side effect is that the window now takes Ctrl++ before a focused child widget, such as the map tree, can handle it; the plain plus key is not affected.

Tests can find both items through Action with the captions "Zoom &In" and "Zoom &Out". They should check that shortcut() is Ctrl++ and Ctrl+- respectively, that the shortcuts() of Zoom In contains Ctrl+=, and that neither list holds a sequence twice. The existing checks on F2 for New game and Alt+X for Exit should keep passing, because a list of one sequence gives that sequence back from shortcut().

@@ -11,20 +11,36 @@
 #include <QAction>
 #include <QMenuBar>
 
+namespace {
+
+// The keys given, then those the desktop has for the standard command
+// besides them. The menu shows the first; a key listed twice would be
+// ambiguous.
+QList<QKeySequence> KeysWith(QList<QKeySequence> keys, QKeySequence::StandardKey command)
+{
+    const QList<QKeySequence> desktopKeys = QKeySequence::keyBindings(command);
+    for (const QKeySequence& key : desktopKeys)
+        if (!keys.contains(key))
+            keys.push_back(key);
+    return keys;
+}
+
+} // namespace
+
 void TListBrowseMaps::BuildMenu()
 {
     auto add = [this](QMenu* menu, QAction* command, const QString& caption,
-                      const QKeySequence& shortcut = QKeySequence()) {
+                      const QList<QKeySequence>& shortcuts = {}) {
         command->setText(caption);
-        command->setShortcut(shortcut);
+        command->setShortcuts(shortcuts);
         menu->addAction(command);
         FActions.push_back(command);
     };
     QMenu* file = menuBar()->addMenu(QStringLiteral("&File"));
-    add(file, NewBtn->defaultAction(), QStringLiteral("&New game"), QKeySequence(Qt::Key_F2));
+    add(file, NewBtn->defaultAction(), QStringLiteral("&New game"), {QKeySequence(Qt::Key_F2)});
     add(file, UserBtn->defaultAction(), QStringLiteral("&User"));
     file->addSeparator();
-    add(file, ExitBtn->defaultAction(), QStringLiteral("E&xit"), QKeySequence(Qt::ALT | Qt::Key_X));
+    add(file, ExitBtn->defaultAction(), QStringLiteral("E&xit"), {QKeySequence(Qt::ALT | Qt::Key_X)});
     QMenu* options = menuBar()->addMenu(QStringLiteral("&Options"));
     add(options, SpeedButton2->defaultAction(), QStringLiteral("&Hotspots"));
     add(options, SpeedButton3->defaultAction(), QStringLiteral("&Environment"));
@@ -37,8 +53,12 @@
         AddCommandAlias(*view, QStringLiteral("&Refresh"), ToolIcon(TToolGlyph::Refresh), *help));
     add(view, SpeedButton6->defaultAction(), QStringLiteral("&Scores"));
     view->addSeparator();
-    add(view, ZoomInSpeedButton->defaultAction(), QStringLiteral("Zoom &In"));
-    add(view, ZoomOutSpeedButton->defaultAction(), QStringLiteral("Zoom &Out"));
+    // Ctrl+= is Ctrl++ without Shift where both signs share a key.
+    add(view, ZoomInSpeedButton->defaultAction(), QStringLiteral("Zoom &In"),
+        KeysWith({QKeySequence(Qt::CTRL | Qt::Key_Plus), QKeySequence(Qt::CTRL | Qt::Key_Equal)},
+                 QKeySequence::ZoomIn));
+    add(view, ZoomOutSpeedButton->defaultAction(), QStringLiteral("Zoom &Out"),
+        KeysWith({QKeySequence(Qt::CTRL | Qt::Key_Minus)}, QKeySequence::ZoomOut));
     QMenu* edit = menuBar()->addMenu(QStringLiteral("&Edit"));
     add(edit, FAddTabAction, QStringLiteral("&Add File"));
     add(edit, FDeteteTabAction, QStringLiteral("&Delete file"));
